The export tests look too narrowly at what an export leaves on disk. After a refused export, only the direct entries of the output folder are checked, by name, so a stray file in the model folder or a damaged model file passes. No test covers a refused export to a path where no file exists yet, and the replacement test does not look at what surrounds the output. Please have these tests notice any entry of the work folder that appears, disappears or changes content, apart from the output of a successful export. Users keep their models and other shows there.

The promise behind these tests is that the exporter touches the user's folder as little as possible. The exporter's interface documents that the output file is replaced only when the whole archive was written, and that an existing file stays as it was on any failure. The tests hold the exporter to the second half of that for one file, show.mvr, and are much looser about everything around it.

In FailedExportLeavesTheExistingFileAsItWas, a directory_iterator walks Work() and accepts any entry called "show.mvr" or "models". The comment above the loop says openly that the content of models is not looked into. That folder holds the one model file of the scene, GeneralSceneDescription.xml with the bytes "not a model", and it is exactly the place where an exporter working next to its sources would leave something behind.

Take a temporary file models/part.tmp as an example. The present loop sees "show.mvr" and "models", both allowed, and the test passes. If the export truncated the model file to zero bytes, the loop would see the same two names and pass again. With a comparison of the whole tree, the first case adds the key "models/part.tmp", and the second changes the value under "models/GeneralSceneDescription.xml" from "not a model" to an empty string. Both make the maps unequal, and gtest prints the two maps.

So I want a snapshot of a folder: a map from the relative path of each entry to its bytes, taken before and after the export and compared with EXPECT_EQ. The function FolderContents builds it with a recursive_directory_iterator. A folder gets a key ending in "/" and an empty value, so an empty folder left behind also shows up and cannot be confused with an empty file of the same name. The std::map keeps the keys sorted, which matters because the order of directory iteration is unspecified.

The alternative closest to the present code is to make the loop recursive and extend the list of allowed names. I decide against it, because an allow list only says what may be there. It does not notice an entry that vanished, and it says nothing about content. It would also have to be rewritten for each test with a different set of files, whereas a snapshot adapts to whatever the test has put in the folder.

The snapshot has to be taken at the right moment. In the existing failure test it comes after show.mvr is filled with the old bytes and directly before ExportToFile, so that the old file is part of the expected state. I keep the separate comparison of show.mvr with its previous bytes. It overlaps with the snapshot, but it names the main promise of the test and fails with a short message when that promise breaks.

The second gap is a refused export to a path where nothing exists. The present failure test always creates the target first, so an exporter that handled an existing file carefully but left a partial new one would go unnoticed. The new test FailedExportCreatesNoFileWhereNoneWas uses the same refused scene without writing show.mvr. Here the snapshot holds just "models/" and "models/GeneralSceneDescription.xml", and it must hold just those two keys afterwards. The test also expects a reported error and an empty Tmp(), the same two conditions that the existing failure test sets.

Two tests now need the scene that the validator refuses, so its construction moves into AddClashingObject. A copy of the block would be shorter to introduce, but the reason for the clash is subtle: the model must really exist, otherwise it is left out with a warning and the export may succeed. That explanation should stand in one place. The function takes the scene and the work folder as parameters, because it is a free function and Scene() and Work() are protected members of the test fixture. It returns false when the model file cannot be written, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the test as it does today.

The third gap is on the successful side. ExportReplacesAnExistingFile checks that show.mvr becomes a readable archive with one entry, but it never looks beside it. A leftover temporary file next to the output, or a second show overwritten by mistake, would pass. I put other.mvr with the bytes "another show" into the folder and take the snapshot before show.mvr is written, so that the snapshot describes the neighbours alone.

After the export, the test takes a new snapshot and erases the key "show.mvr" from it. The erase must return 1, which confirms that the output is there under that exact name, and the rest must equal the earlier snapshot. With today's documented behaviour, the remaining map is the single pair "other.mvr" and "another show". I do not compare the bytes of the archive itself, since Listing() already judges that and the archive may well hold timestamps.

I leave the scratch folder out of the successful case. The failure tests expect Tmp() to be empty, and a successful export probably cleans up in the same way. However, the documented promise I rely on here concerns the output file, and I would have to check the exporter before turning that guess into an expectation.

The cost is small. The trees hold at most a few tiny files, so reading all their bytes twice does not matter. The only new include is map for the snapshot type. Paths go through PathToUtf8String, as the tests already do for the output path. The comments at the top of the file and above the tests describe what is judged on disk, so they need to mention the neighbours too. The exporter itself does not change, and all of these expectations describe behaviour it already documents or that the present tests already demand in a narrower form.

@@ -1,7 +1,9 @@
-// The written file as a whole: a failed export leaves the old file alone,
-// and the description follows the MVR 1.6 schema.
+// The written file as a whole: a failed export leaves the folder as it was,
+// a good one changes the output file alone, and the description follows the
+// MVR 1.6 schema.
 
 #include <fstream>
+#include <map>
 
 #include "core/scene/glb_writer.h"
 #include "core/dictionaries/truss_gdtf.h"
@@ -11,49 +13,90 @@
 
 using mvrtest::ExportDriverTest;
 
-// Runs whole exports and judges what is left on disk: a refused export must leave the old file and
-// no stray files, a good one must replace the old file, and the description must pass the schema.
+// Everything below `folder`, by path relative to it: a file with its bytes,
+// a folder with a "/" after its name and no bytes. Two of these compare
+// equal only when no entry appeared, vanished or changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = PathToUtf8String(item.path().lexically_relative(folder));
+        if (item.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, testsupport::ReadFileBytes(item.path()));
+        }
+    }
+    return contents;
+}
+
+// Makes the scene one that the export refuses: a model file called like the
+// scene description makes the archive's entry names clash, which the
+// validator does not let pass. False when the model cannot be written.
+bool AddClashingObject(MvrScene& scene, const std::filesystem::path& work) {
+    const auto model = work / "models" / "GeneralSceneDescription.xml";
+    // The file has to exist for the clash to arise: a model that cannot be found is left out of
+    // the export with a warning, and then no second entry of that name would reach the archive.
+    if (!testsupport::WriteFileBytes(model, "not a model")) {
+        return false;
+    }
+    SceneObject object;
+    object.uuid = "e0000000-0000-4000-8000-000000000001";
+    object.modelFile = PathToUtf8String(model);
+    scene.sceneObjects[object.uuid] = object;
+    return true;
+}
+
+// Runs whole exports and judges what is left on disk: a refused export must leave the folder as it
+// was, a good one must replace the old file and leave its neighbours alone, and the description
+// must pass the schema.
 // Each test fills Scene(), exports into Work(), then looks at the folder, at Listing() or at the
 // parsed description. The schema test checks a saved copy of that description, so
 // StripOwnExtensions has to run on the parsed document before the copy is written.
 TEST_F(ExportDriverTest, FailedExportLeavesTheExistingFileAsItWas) {
-    // A model file called like the scene description makes the archive's
-    // entry names clash: the validator refuses the export.
-    const auto model = Work() / "models" / "GeneralSceneDescription.xml";
-    // The file has to exist for the clash to arise: a model that cannot be found is left out of
-    // the export with a warning, and then no second entry of that name would reach the archive.
-    ASSERT_TRUE(testsupport::WriteFileBytes(model, "not a model"));
-    SceneObject object;
-    object.uuid = "e0000000-0000-4000-8000-000000000001";
-    object.modelFile = PathToUtf8String(model);
-    Scene().sceneObjects[object.uuid] = object;
+    ASSERT_TRUE(AddClashingObject(Scene(), Work()));
 
     const auto output = Work() / "show.mvr";
     const std::string before = "previous show file bytes";
     // The target is filled before the export, so an exporter that emptied or overwrote it before
     // validating would fail the byte comparison below even if it returned false.
     ASSERT_TRUE(testsupport::WriteFileBytes(output, before));
+    const auto folderBefore = FolderContents(Work());
     EXPECT_FALSE(MvrExporter::ExportToFile(PathToUtf8String(output)));
     EXPECT_EQ(testsupport::ReadFileBytes(output), before);
-    // Looks at the direct entries of the folder only. A temporary file written next to show.mvr
-    // shows up here by name, while the content of models is not looked into.
-    for (const auto& item : std::filesystem::directory_iterator(Work())) {
-        const std::string name = item.path().filename().string();
-        EXPECT_TRUE(name == "show.mvr" || name == "models") << "left beside the output: " << name;
-    }
+    // Covers the models folder too: a temporary file in either place shows up here by name, and
+    // so does a model file that the export wrote to.
+    EXPECT_EQ(FolderContents(Work()), folderBefore);
     // The return value alone is not enough: the failure must also have been reported as an error.
     EXPECT_FALSE(wxLog_.Errors().empty());
     // The scratch folders are gone as well.
     EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
 }
 
+TEST_F(ExportDriverTest, FailedExportCreatesNoFileWhereNoneWas) {
+    ASSERT_TRUE(AddClashingObject(Scene(), Work()));
+    // No show.mvr is written first, so a partial one left by the export would be a new entry.
+    const auto folderBefore = FolderContents(Work());
+    EXPECT_FALSE(MvrExporter::ExportToFile(PathToUtf8String(Work() / "show.mvr")));
+    EXPECT_EQ(FolderContents(Work()), folderBefore);
+    EXPECT_FALSE(wxLog_.Errors().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+}
+
 TEST_F(ExportDriverTest, ExportReplacesAnExistingFile) {
+    // Taken before show.mvr exists, so this describes the neighbours of the output alone.
+    ASSERT_TRUE(testsupport::WriteFileBytes(Work() / "other.mvr", "another show"));
+    const auto neighbours = FolderContents(Work());
     const auto output = Work() / "show.mvr";
     ASSERT_TRUE(testsupport::WriteFileBytes(output, "old"));
     ASSERT_TRUE(Export("show.mvr"));
     // The scene is empty, so the description is the only entry expected. The three old bytes are
     // no archive, so a readable listing also proves that they were replaced.
     EXPECT_EQ(Listing().names, std::vector<std::string>{"GeneralSceneDescription.xml"});
+    // Apart from the output itself the folder is as it was: no temporary file stays behind and
+    // the other show keeps its bytes.
+    auto folderAfter = FolderContents(Work());
+    EXPECT_EQ(folderAfter.erase("show.mvr"), 1u);
+    EXPECT_EQ(folderAfter, neighbours);
 }
 
 // Empties the Data blocks: the MVR 1.6 schema declares Data without
